Hosts that pass variables by reference hand us VT_BYREF VARIANTs, and the property code treats them unevenly. Numbers and text read correctly, but a font or picture held by reference falls back to the default, and a reference to an empty value reads as a converted blank instead of the default. In comparisons a referenced value does not match an equal plain one, so WriteVariant stores values that equal their default and passes the bag a pointer. Typed reads, PropertyValuesEqual and WriteVariant should take a reference as the value it points at. ReadRaw should keep returning the stored form.

A VARIANT can carry its value directly or, with the VT_BYREF flag in `vt`, carry the address of a variable that holds it. Automation callers that pass variables by reference produce the second form routinely, either as a typed reference such as VT_BYREF | VT_I4 or as VT_BYREF | VT_VARIANT. The property code supports this form only by accident, in the places where a system call happens to follow the pointer.

`Coerced` is one of those places. It hands the raw VARIANT to `Convert`, which calls VariantChangeType, and that function follows references itself. `ReadFont` and `ReadPicture` do not go through it. `ReadFont` requires `IsObject(raw.v.vt)`, which tests for exactly VT_UNKNOWN or VT_DISPATCH, so VT_BYREF | VT_DISPATCH gives `def` even when the referenced object is a perfectly good font. `ReadPicture` relies on `PictureOfValue`, and `IsByteArray` demands exactly VT_ARRAY | VT_UI1, so a byte array by reference is probably returned as `def` too.

Emptiness is the other gap on the reading side. The reader's contract is that an empty stored value gives the default. A VT_BYREF | VT_VARIANT pointing at an empty Variant has a `vt` that is not VT_EMPTY, so it passes as present. `Coerced` then converts the empty Variant, and VariantChangeType turns that into zero for a number. A Long read with a default of 50 therefore gives 0 today, where a directly stored empty value gives 50.

On the writing side, `WriteVariant` skips the write only if `PropertyValuesEqual` says the value equals its default. That function begins by testing `IsNumeric(a.vt)` and `IsNumeric(b.vt)`. As far as I know these tests list plain kinds only, so a flagged type matches none of them and the comparison ends as unequal. The value is then passed to `bag_->Write` with its pointer still in it, which leaves the bag to work out whose variable that is.

All of these have one cause: the code looks at `vt` before anything has followed the reference. I could add VT_BYREF cases to each type test, but every union member access would then need a second form, such as `ppunkVal` beside `punkVal`, and VT_BYREF | VT_VARIANT would still need separate handling. Following the reference once at the entrance and leaving the existing rules alone is smaller and harder to get wrong.

So I add a small scope object, `Direct`. It is built from a VARIANT and gives back a reference to a VARIANT without the flag. When the input is already direct, it points at that input and copies nothing, so the usual path makes no extra copy of a large byte array. When the input is a reference, it holds an owned copy in a `Var`, which clears it at the end of the scope.

VariantCopyInd does the copying. It is the Automation function meant for this purpose: it copies an array, adds a reference to an object, duplicates a string, and looks through VT_BYREF | VT_VARIANT to the inner value. `CopyReferent` first checks that `byref` is not null, because there is nothing to copy then. It also rejects a result that still carries VT_BYREF, so whatever it reports as followed is a direct value.

A reference that cannot be followed needs a defined outcome. I let `Direct` return the original VARIANT in that case instead of inventing an error. The font check then still sees a flagged type and returns the default, and `WriteVariant` hands the value to the bag as it does today. Callers see no new failure code, and the difference is confined to references that really lead to a value.

In the readers, `Coerced`, `ReadFont` and `ReadPicture` each resolve what `ReadRaw` gave them. `Coerced` and `ReadPicture` also test the resolved type for VT_EMPTY. `ReadPicture` needs that test because `PictureOfValue` probably treats an empty value as no picture, which would override a non-empty default. A referenced VT_NULL or null object should still mean no picture, just like the direct form, so I check for VT_EMPTY alone.

I leave `ReadRaw` as it is. Its declared purpose is to return the stored value as it is, and a caller that asks for the raw form may want to see the flag. Resolving inside `ReadRaw` would mean fewer changed places, but it would quietly alter a public promise. The cost of leaving it is one `Direct` in each of the three readers that depend on the kind.

`PropertyValuesEqual` resolves both arguments before its `try` block and binds the results to `a` and `b`, so the comparison rules keep their text and their meaning. The parameters become `left` and `right`, which does not affect callers. Take a value of type VT_BYREF | VT_I4 pointing at a Long of 5, compared with a plain Integer 5. Today neither a numeric rule nor any other accepts the flagged side, and the answer is false. Afterwards the first argument is a VT_I4 of 5, both sides are numeric, and the answer is true.

`WriteVariant` resolves the value and, if one is given, the default. With that same reference to 5 and a default of 5, the present code writes the property and the new code returns S_OK without writing. With a default of 7 both versions write, but the bag now receives a plain VT_I4 of 5 instead of an address. The rule that an empty default means the value is always written has to look at the resolved default; otherwise a reference to an empty value would be compared as a real default, and an empty value against it would be omitted.

Lifetimes need care. In the readers `raw` is declared before the `Direct` built from it, so it outlives it, and clearing a VT_BYREF VARIANT does not free the variable it points at. `FontDescOf` receives `value.punkVal` while the copy still holds its own reference. In `WriteVariant` the copy lives until `Write` returns, so a bag that keeps an object or string must take its own, as it must already for any VARIANT it is handed.

Tests should use a bag that returns references. They should check that a font object and a byte array held by reference read as they do directly, that a reference to an empty Variant gives the default for a number and for a picture, and that a Long by reference still reads correctly. For comparison, I would pin a reference against an equal plain value, against an unequal one, and two references to equal values. For `WriteVariant`, the test should confirm the omission at the default and that a written VARIANT has no VT_BYREF. One more case should show that `ReadRaw` still returns the flag.

@@ -2,7 +2,9 @@
  * Moves control properties between typed values and property-bag VARIANTs. PropertyReader reads
  * each kind with a fallback default, used when the key is missing, empty or cannot be coerced;
  * PropertyWriter writes nothing when a value equals its default, with equality decided by
- * PropertyValuesEqual across VARIANT types. Fonts travel as IFont objects built from and read into
+ * PropertyValuesEqual across VARIANT types. The typed reads, PropertyValuesEqual and WriteVariant
+ * take a value held by reference (VT_BYREF) as the value it points at; ReadRaw hands it over as
+ * stored. Fonts travel as IFont objects built from and read into
  * FontDesc, and pictures travel as byte arrays holding a file image. StoredPicture pairs a picture
  * object with those bytes; the bytes come from the picture's own saved file or are rebuilt from
  * its handle as a BMP, icon, EMF or placeable WMF file, and bytes are loaded only after Loadable
@@ -54,8 +56,34 @@
 
 bool IsObject(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
-// Only a by-value array of bytes matches; VT_BYREF forms do not.
+// Only a by-value array of bytes matches; a VT_BYREF form has to pass through Direct first.
 bool IsByteArray(const VARIANT& v) { return v.vt == (VT_ARRAY | VT_UI1); }
+
+bool IsReference(const VARIANT& v) { return (v.vt & VT_BYREF) != 0; }
+
+// Copies the value a VT_BYREF variant points at into `out`, which the caller has initialised and
+// clears; false when the reference is null or does not lead to a direct value.
+bool CopyReferent(const VARIANT& ref, VARIANT& out) {
+    // VariantCopyInd also looks through VT_BYREF | VT_VARIANT to the value of the inner variant.
+    return ref.byref && SUCCEEDED(VariantCopyInd(&out, const_cast<VARIANT*>(&ref))) &&
+           !IsReference(out);
+}
+
+// A value seen without VT_BYREF for one scope: the variant itself when it holds its value
+// directly, so nothing is copied, else an owned copy of what it points at. A reference that
+// cannot be followed is seen as it came, with VT_BYREF still set. The variant given must outlive
+// this object.
+class Direct {
+public:
+    explicit Direct(const VARIANT& in) : value_(&in) {
+        if (IsReference(in) && CopyReferent(in, copy_.v)) value_ = &copy_.v;
+    }
+    const VARIANT& get() const { return *value_; }
+
+private:
+    Var copy_;   // empty unless a reference was followed
+    const VARIANT* value_;
+};
 
 bool Convert(const VARIANT& in, VARTYPE vt, VARIANT& out) {
     return SUCCEEDED(VariantChangeType(&out, const_cast<VARIANT*>(&in), 0, vt));
@@ -541,7 +569,12 @@
 
 // ---- comparison -----------------------------------------------------------
 
-bool PropertyValuesEqual(const VARIANT& a, const VARIANT& b) {
+bool PropertyValuesEqual(const VARIANT& left, const VARIANT& right) {
+    // Example: a VT_BYREF | VT_I4 pointing at 5 compares as an I4 of 5. A reference that cannot be
+    // followed keeps its VT_BYREF, which no rule below accepts, so it is unequal to everything.
+    const Direct heldLeft(left), heldRight(right);
+    const VARIANT& a = heldLeft.get();
+    const VARIANT& b = heldRight.get();
     try {
         if (IsNumeric(a.vt) && IsNumeric(b.vt)) {
             Var x, y;
@@ -605,11 +638,16 @@
 std::optional<VARIANT> PropertyReader::Coerced(const wchar_t* key, VARTYPE vt) {
     Var raw;
     if (!ReadRaw(key, &raw.v)) return std::nullopt;
+    const Direct held(raw.v);
+    const VARIANT& value = held.get();
+    // A reference to an empty variant counts as missing too; converted, it would read as zero or
+    // an empty string instead of the default.
+    if (value.vt == VT_EMPTY) return std::nullopt;
     VARIANT out;
     VariantInit(&out);
     // A failed or overflowing conversion gives the default: a stored Long of 300 read as a byte
     // fails.
-    if (!Convert(raw.v, vt, out)) return std::nullopt;
+    if (!Convert(value, vt, out)) return std::nullopt;
     // The caller owns the result; a BSTR result must be cleared, as ReadString does.
     return out;
 }
@@ -681,10 +719,14 @@
 
 FontDesc PropertyReader::ReadFont(const wchar_t* key, const FontDesc& def) {
     Var raw;
-    // Only object values can be fonts; any other stored type gives the default.
-    if (!ReadRaw(key, &raw.v) || !IsObject(raw.v.vt)) return def;
+    if (!ReadRaw(key, &raw.v)) return def;
+    const Direct held(raw.v);
+    const VARIANT& value = held.get();
+    // Only object values, held directly or by reference, can be fonts; any other stored type gives
+    // the default.
+    if (!IsObject(value.vt)) return def;
     try {
-        const auto d = FontDescOf(raw.v.punkVal);
+        const auto d = FontDescOf(value.punkVal);
         return d ? *d : def;
     } catch (...) {
         return def;
@@ -693,10 +735,14 @@
 
 PictureBytes PropertyReader::ReadPicture(const wchar_t* key, const PictureBytes& def) {
     Var raw;
-    // A stored VT_NULL or null object gives empty bytes, no picture, rather than the default.
     if (!ReadRaw(key, &raw.v)) return def;
+    const Direct held(raw.v);
+    const VARIANT& value = held.get();
+    // A stored VT_NULL or null object gives empty bytes, no picture, rather than the default; a
+    // reference to an empty variant gives the default, as an empty value does.
+    if (value.vt == VT_EMPTY) return def;
     try {
-        auto bytes = PictureOfValue(raw.v);
+        auto bytes = PictureOfValue(value);
         return bytes ? std::move(*bytes) : def;
     } catch (...) {
         return def;
@@ -707,9 +753,17 @@
 
 HRESULT PropertyWriter::WriteVariant(const wchar_t* key, const VARIANT& v, const VARIANT* def) {
     if (!bag_ || !key) return Note(E_POINTER);
-    // With no default, or an empty one, the value is always written.
-    if (def && def->vt != VT_EMPTY && PropertyValuesEqual(v, *def)) return S_OK;
-    return Note(bag_->Write(key, const_cast<VARIANT*>(&v)));
+    // A value held by reference goes to the bag as a copy of what it points at, so the bag gets a
+    // plain type and not the address of the caller's variable.
+    const Direct held(v);
+    const VARIANT& value = held.get();
+    // With no default, or an empty one (itself or behind a reference), the value is always written.
+    if (def) {
+        const Direct heldDefault(*def);
+        const VARIANT& fallback = heldDefault.get();
+        if (fallback.vt != VT_EMPTY && PropertyValuesEqual(value, fallback)) return S_OK;
+    }
+    return Note(bag_->Write(key, const_cast<VARIANT*>(&value)));
 }
 
 namespace {
